When a moderator turns on "Delete As Spam", the form grows at its end but stays where it is, so on a short screen the new options can go unnoticed below the edge. The form should scroll to show them, since they decide what else is deleted and who is banned.

When the spam switch is turned on, the branch in `toggleSwitched` builds the extra rows, passes them to `appendSections` and returns. Nothing in the branch asks the table to scroll, and `appendSections` probably only updates the data source and the table. The new sections go to the end of the form, so on a small screen or in landscape they can lie below the visible part. The moderator may then press Done without having seen the ban switch or the names under "Affected Users".

I scroll in this branch, straight after `appendSections`, and leave `appendSections` alone. The ban switch probably uses it too and has its own target, as `kBanReasonSection` suggests. For the spam additions I choose the last row of the last section with `UITableViewScrollPositionBottom`. If the first new row went to the top instead, the switch just touched would move off the screen. Aligning the end of the form with the lower edge keeps as much as possible of what stands above it in view. The scroll is animated, so the moderator can follow where the form goes.

Suppose the form has three sections and the spam data is punitive. The switch then adds sections 3 and 4, and section 4 holds the ban switch and the user names. Today the branch returns with no scroll request. With the change, the table reports five sections, so the target is row 1 of section 4. Without punitive data on XenForo, section 3 probably holds a single notice, and the target is row 0 of section 3.

If the sections were not added, the last section number is below `kFirstSpamAddition` and the helper does nothing. It also does nothing for a last section without rows, because there is no row to name. If the whole form already fits on the screen, the scroll view should keep its offset within the content, which still has to be checked. A test should turn the switch on in a short table and expect the last row to be visible, both with and without punitive data.

@@ -57,6 +57,18 @@
 constexpr size_t kFirstBanAddition = 5;
 // The last of the three ban sections: group at 5, period at 6, reason at 7.
 constexpr long kBanReasonSection = 7;
+
+// Brings the end of the form to the lower edge of the screen once the spam switch has added its
+// sections. The last row is the target and not the first new one, so that the switch just touched
+// stays in view where the screen has room for it.
+void showSpamAdditions(UITableView& table) {
+    const long section = table.numberOfSections() - 1;
+    // A lower number means that the sections were not added, and there is nothing to show.
+    if (section < static_cast<long>(kFirstSpamAddition)) return;
+    const long row = table.numberOfRowsInSection(section) - 1;
+    if (row < 0) return;
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, section), UITableViewScrollPositionBottom, true);
+}
 
 } // namespace
 
@@ -257,6 +269,8 @@
             headers.push_back(tr("Ban Users"));
         }
         appendSections(std::move(rows), std::move(headers));
+        // The new sections stand at the end of the form, where a short screen would hide them.
+        showSpamAdditions(*tableView());
         return;
     }
     // On XenForo the ban switch opens no details. With banTime_ null, doDeleteThread passes an
